A client under test against the TCP test server gets each JSON text from a single write, so over loopback it nearly always arrives whole. Code that wrongly treats one read as one message looks correct here and breaks on a real network.

Let a client send `!split 20` to have its own texts written in pieces of at most 20 bytes with a short pause between them, and `!split 0` to get whole texts again. The server should confirm the command, log the new setting, and answer a missing or malformed size with an error while keeping the old setting. Other clients must not be affected.

The server exists so that someone can try out a socket client, and the hardest thing for such a client to get right is that TCP has no message borders. `WriteNext` hands the complete front text to one `async_write`. The texts are short and the address is loopback, so the client will almost always see a whole JSON text in one read. A client that parses each read as one message therefore passes every manual trial here, and the mistake only shows later.

Nothing in the present command set helps with this. `ProcessMessage` compares the first word with the commands it knows, and everything else lands in the last branch. A client that sends `!split 20` today gets "Unknown Command '!split 20'", and its next text still goes out in one write.

I want the setting to belong to one connection and to be switched by the client itself. A public option on the component would apply to every client at once and would need someone at the program to set it. A command fits the way `!ping` already works, and an automated client can turn splitting on, run its checks and turn it off again over the same connection. So the piece size is a member of `Session`, with 0 meaning whole texts, which is also the default.

The simplest way to split would be to cut a text into several strings when it is queued. I decide against that, because a change of setting would then not reach texts already waiting, and `outgoing` would no longer hold one entry per text. Instead the text stays at the front of the deque, and `frontWritten` records how many of its bytes are out. `WriteNext` computes the remainder, limits it to `pieceSize` when that is above 0, and passes that range to `async_write`. The front string is still borrowed and not copied, so it has to stay in place until its last piece is done, which it does.

With a 53-byte text the difference is easy to follow. The present code issues one write of 53 bytes and pops the text. With a piece size of 20, the first write covers bytes 0 to 19, the second 20 to 39 and the third the remaining 13. After the first two, `frontWritten` is 20 and then 40, so the text stays queued. After the third it equals 53, and only then is the text popped and the offset reset. With a piece size of 0 the first write covers all 53 bytes and the next text follows at once, exactly as now.

Smaller writes alone are not enough, because several of them can pile up in the receiver's buffer before it reads. I put a pause of 10 milliseconds after each piece whenever more is waiting. It has to be an `asio::steady_timer` and not a sleep, since all connections share one background thread and a sleep would hold up every other client. For the 53-byte text this means two pauses, so about 20 milliseconds in total.

There is a second way for pieces to merge. By default the system may hold back a small segment until the previous one is acknowledged, and the following piece can then join it. So the command also turns on `tcp::no_delay` for that socket, and `!split 0` turns it off again. If the option cannot be set, the server still splits the writes, so I ignore that error. None of this is a guarantee about what one read returns: a client that reads slowly may still collect two pieces at once, and a correct client has to cope with that as well.

While the timer runs, no write is pending but the front text is still queued. This matters because a second write started during the pause would mix bytes of two texts. The code that queues a text probably starts a write only when its text is the sole one in the deque, and I have to check that. If it does, keeping the unfinished text at the front is all the protection needed.

Closing needs care, because a pause is a new kind of pending operation. `Close` shuts down and closes the socket, which ends reads and writes but does nothing to a timer. `StopServer` closes every connection and joins the thread, so `Close` cancels the timer too and the join need not wait for it. A timer that has just expired can still report success after the cancel, so the timer's handler also looks at `open` before it writes. Without that check it would write to a closed socket and log a misleading socket error.

Both the failed write and the abandoned pause have to forget what is queued, and now there are three things to reset: the texts, the byte count and the offset. I put this in one small `Session` function so that the two paths cannot drift apart. A client that disconnects in the middle of a split text simply loses the rest of it, which is what a broken connection looks like anyway.

The byte count keeps its meaning. `queuedBytes` goes down by the full size of a text when that text is popped, so a partly written text still counts in full. A very small piece size slows delivery a lot: one byte per 10 milliseconds is at most about 100 bytes per second. In a busy session such a client can reach `MAX_QUEUED_BYTES` even though it reads everything it gets. Being cut off then is acceptable for a test server, but the comment that says the limit means a client has stopped reading would become false, so I correct it.

For parsing I take everything after the first space and require it to be a complete unsigned number. `std::from_chars` refuses a minus sign, letters and values too large for the type, and comparing its end pointer with the end of the text refuses trailing characters. Line-based tools append a line break, so `!split 20` followed by one should work, and I strip trailing carriage returns and line feeds first. A plain `!split`, `!split abc` or `!split 8x` gets "Invalid Piece Size" with the command in quotes, and the old setting stays. I see no need for an upper limit, because a size larger than the text just means that the text goes out in one piece.

The confirmation repeats the command, as the `!ping` reply does, so `!split 20` comes back as "!split 20 OK". The size is set before this reply is queued, so the confirmation itself already arrives in pieces and the client sees the effect at once. After `!split 0` the reply goes out whole, and if an earlier text is half written, its remainder goes out in a single write. I also log the new setting with the client's name, because someone watching the log would otherwise wonder why one client's texts arrive slowly.

A test should connect two clients, have the first send `!split 8`, and collect its bytes until the JSON is complete. The joined text must match what an unsplit client would get, and the second client should still receive its broadcasts. Further cases are a malformed size, which must give the error reply and leave later texts unchanged, and stopping the server while a split text is still on its way. I would not assert the exact size of each read, since that depends on the system's scheduling.

@@ -17,11 +17,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -67,8 +69,28 @@
 // give "!ping". Only a space ends the word; a line break stays part of it.
 std::string FirstWord(const std::string& command) { return command.substr(0, command.find(' ')); }
 
-// More than this many bytes waiting for one client means it stopped reading.
+// The number after the first space: "!split 20" gives 20. Nothing when there is no space or when
+// what follows is not wholly an unsigned number.
+std::optional<std::size_t> PieceSize(const std::string& command) {
+    std::size_t space = command.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    std::string digits = command.substr(space + 1);
+    // Line-based tools end what they send with a line break, which is no part of the number.
+    digits.erase(digits.find_last_not_of("\r\n") + 1);
+    std::size_t size = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// More than this many bytes waiting for one client means that it stopped reading, or that it asked
+// for pieces so small that texts are queued faster than they go out.
 constexpr std::size_t MAX_QUEUED_BYTES = 1 << 20;
+
+// The wait between two pieces of a split text, long enough for a client that is reading to take
+// the first piece before the second arrives.
+constexpr std::chrono::milliseconds PIECE_PAUSE{10};
 
 }  // namespace
 
@@ -87,12 +109,26 @@
     std::deque<std::string> outgoing;
     // The total size of the texts in `outgoing`, including the one being written.
     std::size_t queuedBytes = 0;
+    // The most bytes one write may carry, as asked for with "!split"; 0 writes each text whole.
+    std::size_t pieceSize = 0;
+    // How many bytes of the front text have been written already.
+    std::size_t frontWritten = 0;
+    // Runs between two pieces. Bound to the same io_context as the socket.
+    asio::steady_timer pieceTimer{socket.get_executor()};
     std::atomic<bool> open{true};
 
-    // Makes pending reads and writes end with an error. Repeating it does no harm, since errors
-    // from a socket already closed are ignored.
+    // Forgets every text still waiting. Only for when no write is using the front text.
+    void DropOutgoing() {
+        outgoing.clear();
+        queuedBytes = 0;
+        frontWritten = 0;
+    }
+
+    // Makes pending reads, writes and pauses end with an error. Repeating it does no harm, since
+    // errors from a socket already closed are ignored.
     void Close() {
         open = false;
+        pieceTimer.cancel();
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
@@ -266,11 +302,39 @@
             // Taken off the list at once, so no later broadcast reports this client as lost. The
             // caller's copy of the client still holds the session.
             Remove(client.Client);
+        } else if (word == "!split") {
+            SplitTexts(client, command);
         } else if (word == "!ping") {
             SendMessage(client, ServerMessage{client.clientData, command + " " + MillisecondsSinceEpoch()});
         } else {
             SendMessage(client, ServerMessage{client.clientData, "Unknown Command '" + command + "'"});
         }
+    }
+
+    // "!split 20" has this client's texts written in pieces of at most 20 bytes from now on, so
+    // that it can be tried with messages spread over several reads; "!split 0" ends that. The
+    // setting belongs to the session, so other clients are not affected.
+    void SplitTexts(const ConnectedClient& client, const std::string& command) {
+        std::optional<std::size_t> size = PieceSize(command);
+        if (!size) {
+            // The setting stays as it was.
+            SendMessage(client, ServerMessage{client.clientData, "Invalid Piece Size '" + command + "'"});
+            return;
+        }
+        auto session = client.Client;
+        session->pieceSize = *size;
+        // Without no_delay the system may hold a small piece back until the one before it is
+        // acknowledged, and then send it joined to the next. Splitting still works if this fails.
+        boost::system::error_code ignored;
+        session->socket.set_option(tcp::no_delay(*size > 0), ignored);
+        const std::string& name = *client.clientData.Name;
+        if (*size > 0) {
+            log(engine::Format("{0} gets texts in pieces of {1} bytes", name, *size));
+        } else {
+            log(engine::Format("{0} gets whole texts", name));
+        }
+        // The new size is set by now, so it applies to this reply too.
+        SendMessage(client, ServerMessage{client.clientData, command + " OK"});
     }
 
     void DispatchMessage(const ServerMessage& message) {
@@ -314,30 +378,59 @@
         return true;
     }
 
+    // Writes what is left of the front text, or only its next piece when the client asked for
+    // pieces.
     void WriteNext(const ConnectedClient& client) {
         auto session = client.Client;
-        // async_write borrows the text rather than copying it, so it stays at the front until the
-        // handler runs. Texts pushed behind it meanwhile do not move it, as push_back on a deque
-        // keeps references valid.
-        asio::async_write(session->socket, asio::buffer(session->outgoing.front()),
-                          [self = shared_from_this(), client](boost::system::error_code error, std::size_t) {
+        // async_write borrows the text rather than copying it, so it stays at the front until its
+        // last byte is written. Texts pushed behind it meanwhile do not move it, as push_back on a
+        // deque keeps references valid.
+        const std::string& text = session->outgoing.front();
+        std::size_t size = text.size() - session->frontWritten;
+        if (session->pieceSize > 0) size = std::min(size, session->pieceSize);
+        asio::async_write(session->socket, asio::buffer(text.data() + session->frontWritten, size),
+                          [self = shared_from_this(), client](boost::system::error_code error, std::size_t written) {
                               auto& session = *client.Client;
                               if (error) {
                                   if (error != asio::error::operation_aborted)
                                       self->log("Socket exception: " + error.message());
                                   // The failed write no longer uses the front text, so the whole
                                   // queue can go, and the byte count with it.
-                                  session.outgoing.clear();
-                                  session.queuedBytes = 0;
+                                  session.DropOutgoing();
                                   session.Close();
                                   return;
                               }
-                              // Subtracted before the pop, while the text's size can still be
-                              // read.
-                              session.queuedBytes -= session.outgoing.front().size();
-                              session.outgoing.pop_front();
-                              if (!session.outgoing.empty()) self->WriteNext(client);
+                              session.frontWritten += written;
+                              if (session.frontWritten == session.outgoing.front().size()) {
+                                  // Subtracted before the pop, while the text's size can still be
+                                  // read.
+                                  session.queuedBytes -= session.outgoing.front().size();
+                                  session.outgoing.pop_front();
+                                  session.frontWritten = 0;
+                              }
+                              if (session.outgoing.empty()) return;
+                              if (session.pieceSize > 0) {
+                                  self->PauseThenWrite(client);
+                              } else {
+                                  self->WriteNext(client);
+                              }
                           });
+    }
+
+    // Waits on a timer, so the thread goes on serving the other clients. The text to be written
+    // stays in the queue meanwhile, which keeps SendMessage from starting a second write.
+    void PauseThenWrite(const ConnectedClient& client) {
+        auto session = client.Client;
+        session->pieceTimer.expires_after(PIECE_PAUSE);
+        session->pieceTimer.async_wait([self = shared_from_this(), client](boost::system::error_code error) {
+            // A pause that had just ended when Close cancelled it reports no error, so `open` is
+            // tested as well.
+            if (error || !client.Client->open) {
+                client.Client->DropOutgoing();
+                return;
+            }
+            self->WriteNext(client);
+        });
     }
 
     // Compares session pointers, so removing a session that is no longer listed changes nothing.
